TFadeLabel has no way to say that a line should not react to the pointer. Setting the highlight colour to clNone draws the text in that raw value and then fades it back from near white. clNone should mean no highlight: the text keeps its font colour under the pointer, follows font colour changes there, and starts no fade when the pointer leaves. Other highlight colours behave as today.

SetColorHighLighted takes any TColor, and clNone gets no special treatment. CMMouseEnter copies it into FDrawColor, and BuildFadeColors passes it through ColorToRGB and interpolates towards it. clNone is 0x1FFFFFFF, so its three colour bytes are all 255, and the label fades as if the highlight were white. A caller who wants a menu line that stays still can only set the highlight to the font colour. That has to be repeated whenever the font colour changes, and the label still repaints and runs its timer.

I want clNone to carry the meaning its name suggests, because the setter already accepts it and the class needs no new member. A separate boolean property would say the same thing, but it would add public interface and a second state to keep consistent with the colour. Treating clNone as an alias for the font colour inside BuildFadeColors alone is not enough either, since CMMouseEnter would still draw the raw value and CMMouseLeave would still start a timer for a fade nobody can see.

With a black font, 10 frames and a non-zero delay, setting clNone today gives a table whose first entry is 0x191919 and whose last is 0xFFFFFF. Entering sets FDrawColor to 0x1FFFFFFF, and leaving starts the timer at step 9. With the new handling the table is empty, entering leaves FDrawColor at 0x000000 without a repaint, and leaving touches no timer. With clRed as the highlight, the table, the entry colour and the fade come out as before, because the new branches test for clNone only.

Some transitions need care. If the highlight becomes clNone while the pointer is inside, the setter still leaves the drawn colour alone, so CMMouseLeave has to restore the font colour at once if FDrawColor differs from it. If it becomes clNone during a running fade, the table is empty at the next tick. FadeTick then clamps FFadeStep to -1, stops the timer and draws the font colour, so only its comment needs widening. Entering during such a fade stops the timer, which is why CMMouseEnter must also compare FDrawColor with the font colour before it skips the repaint. CMFontChanged currently ignores FDrawColor while the pointer is inside. Without a highlight that would leave the old font colour on screen, so it has to follow the font in that case too.

A test should pin down that clNone gives an empty FadeColors, that DrawColor equals the font colour after entering and after leaving, and that FadeTimer stays null on a fresh label. It should also change the font colour while the pointer is inside, and drop the highlight both while hovering and in the middle of a fade. The existing tests set highlights from a table of cases. I expect that none of them uses clNone, but that still has to be checked.

@@ -21,6 +21,7 @@
 
 void TFadeLabel::SetColorHighLighted(TColor value) {
   // Acts on every assignment: the table is rebuilt even for the same colour.
+  // clNone means no highlight: the text keeps its font colour under the pointer and never fades.
   FColorHighLighted = value;
   BuildFadeColors();
 }
@@ -32,7 +33,8 @@
 
 void TFadeLabel::BuildFadeColors() {
   FFadeColors.clear();
-  if (FFrameCount < 2) return;
+  // Without a highlight there is nothing to fade from; a fade still running ends at its next tick.
+  if (FFrameCount < 2 || FColorHighLighted == clNone) return;
   const int n = FFrameCount;
   const TColor from = ColorToRGB(Font()->Color());
   const TColor to = ColorToRGB(FColorHighLighted);
@@ -53,7 +55,8 @@
 }
 
 void TFadeLabel::CMFontChanged(TMessage& message) {
-  if (!FMouseInside) FDrawColor = Font()->Color();
+  // Under the pointer the highlight colour stays, unless there is none.
+  if (!FMouseInside || FColorHighLighted == clNone) FDrawColor = Font()->Color();
   BuildFadeColors();
   TLabel::CMFontChanged(message);
 }
@@ -61,13 +64,27 @@
 void TFadeLabel::CMMouseEnter(TMessage& message) {
   FMouseInside = true;
   if (FFadeTimer) FFadeTimer->SetEnabled(false);
-  FDrawColor = FColorHighLighted;
-  Repaint();
+  if (FColorHighLighted == clNone) {
+    // Only a fade stopped just now can have left another colour on the text.
+    if (FDrawColor != Font()->Color()) {
+      FDrawColor = Font()->Color();
+      Repaint();
+    }
+  } else {
+    FDrawColor = FColorHighLighted;
+    Repaint();
+  }
   TLabel::CMMouseEnter(message);
 }
 
 void TFadeLabel::CMMouseLeave(TMessage& message) {
-  if (FFrameCount > 1 && FFrameDelay != 0) {
+  if (FColorHighLighted == clNone) {
+    // The highlight may have been taken away with the pointer inside: its colour goes at once.
+    if (FDrawColor != Font()->Color()) {
+      FDrawColor = Font()->Color();
+      Repaint();
+    }
+  } else if (FFrameCount > 1 && FFrameDelay != 0) {
     FFadeStep = FFrameCount - 1;
     if (!FFadeTimer) {
       FFadeTimer = new TTimer(this);
@@ -90,7 +107,8 @@
     FFadeTimer->SetEnabled(false);
     FDrawColor = Font()->Color();
   } else {
-    // The table may have shrunk under a running fade (a lower frame count): never read past it.
+    // The table may have shrunk under a running fade (a lower frame count, or the highlight taken
+    // away): never read past it.
     if (FFadeStep >= static_cast<int32_t>(FFadeColors.size())) FFadeStep = static_cast<int32_t>(FFadeColors.size()) - 1;
     if (FFadeStep <= 0) {
       FFadeTimer->SetEnabled(false);
